The download security tests prove that an altered archive or update is refused, but they say nothing about what a refusal or a repeated install costs. If the program fetched a refused archive several times, or downloaded Node.js again for a toolchain already in place, the tests would still pass, while users would wait through large useless transfers. Have the tests also hold the Node.js archive, the theme archive and the update to the transfers they need, including an install repeated after success and an update install repeated after a refusal. Existing checks stay as they are.

The expensive part of what these tests exercise is the transfer. The Node.js archive, the theme archive and the new program are each fetched over HTTPS and held in memory until they are checked. The present checks look only at the outcome: the error text, the folder left empty, the old program unchanged. None of them looks at how many requests led there, so a regression that multiplies transfers goes unnoticed.

This is a test file, so the useful performance work here is to pin the cost of the download paths, not to shave time off the tests themselves. The archives served from loopback are tiny, and hashing or copying them less often would gain nothing anyone could notice. A second download of a real archive, on the other hand, is something a user waits for.

FakeService already records every request, and it offers `requests()` and `clear_requests()`. I therefore need no clock and no time limit. Counting requests is exact and does not depend on how busy the machine is, whereas a timing check against a loopback server would be fragile and would hardly distinguish one tiny transfer from two.

I want one small helper, `take_requests`, which returns the number of recorded requests and then clears them. Each case can then take its own count without a separate reset at its start. I count all requests and not only those to the archive's path, because a fallback to some other address on the same service would be an extra cost too. The condition is that every successful path through these functions takes its count before the next one begins, which the new checks do.

For refused archives the expected number depends on the digest. With a whole digest the program has to fetch the bytes before it can find a mismatch, so exactly one request is right. That also sharpens the refusal itself: zero requests would mean that the case was refused for some reason unrelated to the served bytes. When the expected digest is empty, a program may reasonably refuse before it asks the network, so `expect_one_transfer` accepts zero or one there. Demanding exactly one would forbid a cheaper implementation.

Take the Node.js case with tampered bytes, and suppose that `runtime_install` tried three times before giving up. Under the present lines `installed.error()` is still `DOWNLOAD_MISMATCH`, the tree is still empty and neither log exists, so the case passes. Under the new lines `take_requests` gives 3, and the comparison with 1 fails. With a single attempt it gives 1 and the case passes. The digest that is one digit off and the empty download follow the same rule.

The successful Node.js install needs two things. The first is that it makes one request. The second is that asking again with the same runtime folder makes none, since `runtime_install` is documented to skip each step whose result is in place. I repeat the install with the same settings and expect 0 requests. I also compare the text of `npm.log` before and after. The stand-in for Node.js appends to that log on each run, so an unchanged text shows that `npm ci` did not run a second time. Checking only that the log exists, as the present line does, cannot tell one run from two.

The repeated install also gets a channel that counts `Step::Download` messages. Expecting zero of them is cheap and covers a visible side of the same cost, because an interface that reported a download for finished work would mislead the user even if no bytes moved. I do not assert which other messages arrive, since that is not about transfers.

The theme archive's refusals use the same helper at the end of each case. For the genuine archive I expect one request, and I also use `on_progress`, which reports the bytes received so far. The reported number has to grow with each call and has to end at `genuine.size()`. A transfer that started over would make the number fall back or stand still, and one that ended short would not reach the size. The request count alone does not show this for the bytes inside one download.

The updater differs because a check comes before the download. `check_path` should be asked exactly once per case. For a release stopped at the check, the total is then at most 1. Otherwise it is at most 2, one check and one download. I keep the upper bound loose there because an unreadable signature could be refused before any bytes are fetched, and that would be a legitimate saving. For example, an update signed with another key that is downloaded and then refused gives a total of 2, which is accepted, while a second download would give 3 and fail. The plain http release gives 1.

There is one more way for an update to cost twice: the user presses install again after a refusal. `update_install` takes the pending update out of its slot and does not put it back after a failure, so a second call has to answer `NO_UPDATE_TO_INSTALL`. I make that second call before the requests are counted, so the same limit of 2 covers both calls. If the refused update stayed pending, the slot check and the error text would fail as well as, probably, the count.

Nothing else has to change. All the existing assertions stay, the new ones are placed next to them, and they call only what the included headers declare. The opening comment of the tests should mention the transfer counts, because it currently describes refusal as the whole subject. The limits I pin are one transfer per refused archive, none for an install already in place, and none for an update that was already refused.

@@ -3,7 +3,9 @@
 // their pinned SHA-256, the Shopify CLI's packages against the integrity of
 // the lock built into the program, and an update against the maker's key.
 // Each is served altered from loopback, through the code that really fetches
-// it, and must be refused with nothing of it left on disk or run.
+// it, and must be refused with nothing of it left on disk or run. The requests
+// are counted too: a refusal costs one transfer at most, and what is already
+// installed or already refused isn't fetched again.
 #include <gtest/gtest.h>
 
 #include "app/config.h"
@@ -54,6 +56,24 @@
           {"an empty download", "", sha256_hex(genuine)}};
 }
 
+// How many requests the service got, to any path, since this was last asked.
+std::size_t take_requests(FakeService& service) {
+  const std::size_t count = service.requests().size();
+  service.clear_requests();
+  return count;
+}
+
+// A refused file is fetched once: fetching it again would only bring the same
+// bytes. Without a digest it may be refused before anything is fetched.
+void expect_one_transfer(FakeService& service, const Altered& c) {
+  const std::size_t count = take_requests(service);
+  if (c.digest.empty()) {
+    EXPECT_LE(count, 1u) << "a refused file was fetched again";
+  } else {
+    EXPECT_EQ(count, 1u) << "a refusal takes one transfer";
+  }
+}
+
 void node_archive_is_checked(FakeService& service) {
   testing::TempDir dir;
   const std::string path = "/dist/v22.23.3/node-v22.23.3-linux-x64.tar.gz";
@@ -85,11 +105,27 @@
     EXPECT_EQ(installed.error(), shopify::DOWNLOAD_MISMATCH);
     EXPECT_EQ(testing::read_tree(root), (std::map<std::string, std::string>{})) << "something of it stayed";
     EXPECT_FALSE(fs::exists(dir / "npm.log") || fs::exists(dir / "npm-evil.log")) << "its program ran";
+    expect_one_transfer(service, c);
   }
   // The same road with the right file and digest installs: the refusals above are the digest's.
   service.reply(path, binary(genuine));
   EXPECT_TRUE(shopify::runtime_install(settings_for(sha256_hex(genuine), dir / "runtime/genuine"), channel));
   EXPECT_TRUE(fs::exists(dir / "npm.log"));
+  EXPECT_EQ(take_requests(service), 1u) << "an install takes one transfer";
+
+  // With the toolchain in place, installing again fetches nothing and leaves npm alone.
+  struct Counting : shopify::InstallChannel {
+    int downloads = 0;
+    bool send(const shopify::InstallProgress& message) override {
+      if (message.step == shopify::InstallProgress::Step::Download) ++downloads;
+      return true;
+    }
+  } counting;
+  const std::string npm_log = testing::read_text(dir / "npm.log");
+  EXPECT_TRUE(shopify::runtime_install(settings_for(sha256_hex(genuine), dir / "runtime/genuine"), counting));
+  EXPECT_EQ(take_requests(service), 0u) << "an installed Node.js was fetched again";
+  EXPECT_EQ(counting.downloads, 0) << "a download was reported for an installed Node.js";
+  EXPECT_EQ(testing::read_text(dir / "npm.log"), npm_log) << "npm ran again";
 }
 
 void dawn_archive_is_checked(FakeService& service) {
@@ -122,13 +158,21 @@
     EXPECT_TRUE(shopify::shopify_error_message(made.error()).ends_with(shopify::DOWNLOAD_MISMATCH))
         << shopify::shopify_error_message(made.error());
     EXPECT_TRUE(fs::is_empty(projects)) << "the altered theme stayed on disk";
+    expect_one_transfer(service, c);
   }
   // The same address and digest give the file: the refusals above are the digest's.
   service.reply("/dawn/v16.0.0.tar.gz", binary(genuine));
   shopify::DownloadOptions options;
   options.ca_file = service.ca_file();
+  std::uint64_t received = 0;
+  options.on_progress = [&](std::uint64_t done, std::uint64_t) {
+    EXPECT_GT(done, received) << "the transfer started over";
+    received = done;
+  };
   auto fetched = shopify::download_verified(service.base_url() + "/dawn/v16.0.0.tar.gz", sha256_hex(genuine), options);
   ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(received, genuine.size());
+  EXPECT_EQ(take_requests(service), 1u) << "a download takes one transfer";
   // The program's own setting is either a whole digest or none, which refuses every archive.
   const std::string_view built_in = desktop::DAWN_ARCHIVE_SHA256;
   EXPECT_TRUE(built_in.empty() || (built_in.size() == 64 && built_in.find_first_not_of("0123456789abcdef") ==
@@ -225,7 +269,15 @@
       auto installed = updater::update_install(pending, sink, install);
       ASSERT_FALSE(installed) << "an update without the maker's signature installed";
       EXPECT_TRUE(installed.error().starts_with(c.reason)) << installed.error();
+      // The refused update isn't kept, so installing again has nothing to fetch.
+      EXPECT_TRUE(pending.empty()) << "a refused update stayed pending";
+      auto again = updater::update_install(pending, sink, install);
+      ASSERT_FALSE(again) << "a refused update installed the second time";
+      EXPECT_EQ(again.error(), updater::NO_UPDATE_TO_INSTALL);
     }
+    // One request for the check, and one more at most where the install was reached.
+    EXPECT_EQ(service.count(check_path), 1u);
+    EXPECT_LE(take_requests(service), c.stopped_at_check ? 1u : 2u) << "a refused update was fetched again";
     EXPECT_FALSE(restarted);
     EXPECT_EQ(testing::read_text(exe), old_program);
     EXPECT_EQ(testing::read_tree(exe.parent_path()).size(), 1u) << "a download stayed beside the program";
